Localization::language promises a BCP 47 tag, but it copies the catalogue header's Language value and only turns underscores into hyphens. A Serbian catalogue marked "sr_RS@latin" yields "sr-RS@latin", which is not a tag, and a codeset such as ".UTF-8" stays in as well. An earlier header line such as "X-Source-Language: en" is even mistaken for the field. Callers need a tag they can hand on. Read the real Language field, express script and variant modifiers properly, drop codesets and other modifiers, and return an empty string when the value gives no usable tag. Plain values like "zh_CN" must keep giving "zh-CN".

The language function asks gettext for the empty key, which answers with the header of the catalogue in use, and then extracts the language from that text. It searches the whole header for the characters "Language: ", takes everything from there to the next newline, and replaces each underscore with a hyphen. The class declaration describes the result as a BCP 47 tag such as "zh-CN", and as empty when there is none. For simple values the present lines keep that promise, but for others they do not.

The first weakness is the conversion. The value in a catalogue header is normally a locale name, whose full form is a language, an optional territory after an underscore, an optional codeset after a dot and an optional modifier after an at sign. BCP 47 allows only letters, digits and hyphens, so replacing underscores covers just one of the three separators. Anything after a dot or an at sign passes straight into the result.

Take a header holding the line "Language: sr_RS@latin". The present code extracts "sr_RS@latin" and returns "sr-RS@latin". No BCP 47 parser should accept that, so a caller that passes it to a font or text API probably gets a default language instead of Serbian in Latin script. The wanted answer is "sr-Latn-RS", because a tag names the script with its own subtag, placed right after the language and before the territory.

The second weakness is the search. It finds "Language: " anywhere in the header, including the tail of a longer field name. If the header holds "X-Source-Language: en" and then "Language: de", the first match starts at offset 9, inside the X-Source-Language line, and the function returns "en" for a German catalogue. A header with only the longer field also gets an answer where it should get none. With the new lines the first header gives "de" and the second gives an empty string.

I fix the search by reading the header line by line. headerField compares the start of each line with the requested name and requires a colon directly after it, so a name that merely ends in Language no longer matches. An alternative is to keep the single find and check that the match is at offset zero or follows a newline. That would need a loop as well, to continue after a false match, and a small function that understands lines is easier to read than a repeated search with offsets.

Because headerField works on whole lines, it can also trim the value. Spaces, tabs and a carriage return at either end are removed, and the space after the colon becomes optional. Today "Language:de" is not found at all, and a trailing space would end up in the returned string. Trimming belongs here, because otherwise a harmless trailing blank would make a good value fail the check on the subtags later on.

The conversion goes into languageTag, which takes the locale name apart in the order in which it is written. Everything after the first at sign is the modifier. The base name ends at the first dot or at sign, whichever comes earlier, which discards the codeset. So "pt_BR.UTF-8" becomes "pt-BR", where the present code returns "pt-BR.UTF-8".

Modifiers need a table, since nothing in the word latin tells a program that the subtag is Latn. I keep the table short: arabic, cyrillic, devanagari and latin map to scripts, and valencia maps to the registered variant of the same name. Each entry says whether its subtag is a script, because the two kinds go in different positions. A script is inserted after the language, while a variant goes at the end, so "ca_ES@valencia" gives "ca-ES-valencia".

Other modifiers are dropped. A value such as "de_DE@euro" speaks of a currency and "en@quot" of a quotation style, and neither has a place in a language tag. I could return an empty string for them instead, but that would throw away a language that is clearly stated. Guessing a subtag from an unknown modifier would be worse, because the result could look valid and mean something else.

A value may already contain what its modifier says. For "sr_Latn_RS@latin" the second subtag is four letters long, so it is a script, and the table's script is not inserted again. The same care applies to a variant that is already among the subtags. Splitting on both the underscore and the hyphen means that a header which already holds a tag, such as "zh-Hans", comes through unchanged.

What remains is a value that is no locale name at all, for example "English (US)". The present code returns it as it stands. The new code requires a first subtag of at least two letters and limits every subtag to between one and eight ASCII letters or digits, and otherwise returns an empty string. An empty string already means that there is no language, so callers need no new case. One consequence is that a private-use value starting with "x-" also becomes empty, which I accept because it does not name a language.

I write the letter and digit tests by hand instead of using the functions from cctype. Those depend on the process's character locale, and a tag is ASCII whatever that locale is. This is a check of the shape of the subtags, not of the language registry: a well-shaped but meaningless word still passes. Shipping the registry would be out of proportion for this function. For the same reason I leave the letter case as the catalogue has it.

For an ordinary catalogue nothing changes. "Language: zh_CN" splits into "zh" and "CN", has no modifier, and joins to "zh-CN", exactly as today. With no catalogue, gettext returns the empty key itself, the header is empty, and headerField returns an empty view. languageTag then sees one empty subtag and returns an empty string. The view that headerField returns points into the local header string, which outlives the call, so there is no lifetime problem.

Tests should pin down the public result, using small catalogues whose headers differ only in the relevant lines. The useful ones are "zh_CN", "sr_RS@latin", "ca_ES@valencia", "pt_BR.UTF-8", "de_DE@euro", a header with X-Source-Language before Language, one with only X-Source-Language, and a free-text value that must give an empty string. The signature of language stays as it is, so no caller has to change to compile. A caller that already strips an at sign on its own would still work, though whether one exists still has to be checked.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <libintl.h>
 #include <algorithm>
+#include <vector>
 
 namespace toolkit {
 
@@ -21,6 +22,43 @@
             return value;
     return nullptr;
 }
+
+// Tags are ASCII whatever the process's locale, so <cctype> does not serve.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isLetterOrDigit(char c)
+{
+    return isLetter(c) || (c >= '0' && c <= '9');
+}
+
+bool isSubtag(std::string_view text)
+{
+    return !text.empty() && text.size() <= 8 && std::all_of(text.begin(), text.end(), isLetterOrDigit);
+}
+
+bool isScriptSubtag(std::string_view text)
+{
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), isLetter);
+}
+
+// The modifiers of locale names that a BCP 47 tag can express: a script
+// stands right after the language, a variant last.
+struct Modifier {
+    std::string_view name;
+    std::string_view subtag;
+    bool isScript;
+};
+constexpr Modifier kModifiers[] = {
+    {"arabic", "Arab", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"latin", "Latn", true},
+    {"valencia", "valencia", false},
+};
+
 constexpr std::uint32_t kCatalogueMagic = 0x950412de;
 constexpr std::uint32_t kSwappedCatalogueMagic = 0xde120495;
 
@@ -29,6 +67,25 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return swapped ? __builtin_bswap32(value) : value;
+}
+
+// The value of the header line "<name>: <value>", without the blanks around
+// it; empty when there is none. The name has to begin the line, so
+// "X-Source-Language: en" is no "Language" field.
+std::string_view headerField(std::string_view header, std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    while (!header.empty()) {
+        const std::size_t end = header.find('\n');
+        const std::string_view line = header.substr(0, end);
+        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+        if (line.size() <= name.size() || line[name.size()] != ':' || line.substr(0, name.size()) != name)
+            continue;
+        std::string_view value = line.substr(name.size() + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+        return value.substr(0, value.find_last_not_of(kBlanks) + 1);
+    }
+    return {};
 }
 
 // A table of `count` (length, offset) pairs at `at`, each string followed by
@@ -44,6 +101,50 @@
             return false;
     }
     return true;
+}
+
+// The BCP 47 tag of a locale name, language[_territory][.codeset][@modifier]:
+// "sr_RS@latin" is "sr-Latn-RS". The codeset and any modifier not in
+// kModifiers are left out; empty when the rest is not shaped like a tag.
+std::string languageTag(std::string_view localeName)
+{
+    const std::size_t at = localeName.find('@');
+    std::string_view base = localeName.substr(0, std::min(at, localeName.find('.')));
+    std::vector<std::string_view> subtags;
+    std::size_t end = 0;
+    do {
+        end = base.find_first_of("_-");
+        subtags.push_back(base.substr(0, end));
+        base.remove_prefix(end == std::string_view::npos ? base.size() : end + 1);
+    } while (end != std::string_view::npos);
+
+    const std::string_view language = subtags.front();
+    if (language.size() < 2 || !std::all_of(language.begin(), language.end(), isLetter) ||
+        !std::all_of(subtags.begin(), subtags.end(), isSubtag))
+        return {};
+
+    if (at != std::string_view::npos) {
+        for (const Modifier& known : kModifiers) {
+            if (known.name != localeName.substr(at + 1))
+                continue;
+            // The name may already spell out what its modifier says.
+            if (known.isScript) {
+                if (subtags.size() < 2 || !isScriptSubtag(subtags[1]))
+                    subtags.insert(subtags.begin() + 1, known.subtag);
+            } else if (std::find(subtags.begin(), subtags.end(), known.subtag) == subtags.end()) {
+                subtags.push_back(known.subtag);
+            }
+            break;
+        }
+    }
+
+    std::string tag;
+    for (const std::string_view subtag : subtags) {
+        if (!tag.empty())
+            tag += '-';
+        tag += subtag;
+    }
+    return tag;
 }
 } // namespace
 
@@ -144,13 +245,7 @@
     bindTable(domain);
     // gettext answers the empty key with the header of the catalogue it uses.
     const std::string header = dgettext(domain.c_str(), "");
-    constexpr std::string_view field = "Language: ";
-    const std::size_t start = header.find(field);
-    if (start == std::string::npos)
-        return {};
-    std::string tag = header.substr(start + field.size(), header.find('\n', start) - start - field.size());
-    std::replace(tag.begin(), tag.end(), '_', '-');
-    return tag;
+    return languageTag(headerField(header, "Language"));
 }
 
 } // namespace toolkit
